With ClientCharset=server, one failed code-page query on a connection that stays alive makes us settle on GB18030, and that guess is then kept for the database. Give a failed query a second chance before guessing, so that a passing server error doesn't leave texts misread.

AskCodePage returns 0 when dbcmd, dbsqlexec, dbresults or dbnextrow fails, and it also gives 0 when the query runs but yields no usable number. LearnServerCharset therefore cannot tell the two cases apart. As long as DBDEAD is false, it takes GB18030 for both. The caller in session.cc does not ask again once a set has been learned for the database, so one server error at the first opening decides the character set for the life of the process.

I give failure its own value, kQueryFailed, which is -1, and let LearnServerCharset repeat the query once when it sees that value on a live connection. A negative value is safe because AskCodePage already turns zero and negative answers into 0. I could instead return without learning anything, as happens for a dead connection, but a database that always refuses the query would then never get its fallback set. A single repeat keeps that fallback and costs at most one more batch under the exchange lock. A time-out closes the connection, so a slow database is not made to wait twice.

Each failure path calls dbcancel before returning, so no results are pending when the second query starts. The dead-connection check has to stay after the second attempt, because that attempt can lose the connection too. The test for the fallback becomes code_page <= 0, since -1 would otherwise reach CharsetForCodePage and produce "CP-1".

Suppose dbsqlexec fails once on a live connection and would then answer 1252. The present code gets 0 and chooses GB18030, while the new code asks again and chooses CP1252. If both attempts fail, the result is still GB18030 with the same warning. A query that succeeds but answers 0 is asked only once. A test should pin down these three cases, and also a connection that dies during the second attempt, which must return an empty string.

@@ -33,20 +33,23 @@
   return *learned.get();
 }
 
-// The code page the query answers, or 0 when it fails or answers no number.
+// AskCodePage's answer when the query itself failed; no code page is negative.
+constexpr int kQueryFailed = -1;
+
+// The code page the query answers, 0 when it answers no number, or kQueryFailed.
 int AskCodePage(DBPROCESS* db) {
   if (dbcmd(db, kCodePageQuery) != SUCCEED || dbsqlexec(db) != SUCCEED) {
     dbcancel(db);
-    return 0;
+    return kQueryFailed;
   }
   DBINT code_page = 0;
   RETCODE results;
   // Drains every result set so that none stays pending on the connection; a FAIL cancels the rest
-  // and answers 0.
+  // and answers kQueryFailed.
   while ((results = dbresults(db)) != NO_MORE_RESULTS) {
     if (results == FAIL) {
       dbcancel(db);
-      return 0;
+      return kQueryFailed;
     }
     // The bound value is the last row fetched; a set without rows leaves code_page at 0.
     if (dbnumcols(db) >= 1 &&
@@ -56,7 +59,7 @@
       while ((row = dbnextrow(db)) != NO_MORE_ROWS) {
         if (row == FAIL) {
           dbcancel(db);
-          return 0;
+          return kQueryFailed;
         }
       }
     }
@@ -95,12 +98,18 @@
 
 std::string LearnServerCharset(void* db, const std::string& database) {
   assert(CatalogueLock().HeldByThisThread());
-  const int code_page = AskCodePage(static_cast<DBPROCESS*>(db));
+  DBPROCESS* const connection = static_cast<DBPROCESS*>(db);
+  int code_page = AskCodePage(connection);
+  // The answer is kept for the life of the process, so a failed query is asked once more before
+  // the fallback is taken.
+  if (code_page == kQueryFailed && !DBDEAD(connection)) {
+    code_page = AskCodePage(connection);
+  }
   // Returns before storing anything, so a later opening asks again.
-  if (DBDEAD(static_cast<DBPROCESS*>(db))) return std::string();
+  if (DBDEAD(connection)) return std::string();
   std::string charset;
   platform::MessageLog log;
-  if (code_page == 0) {
+  if (code_page <= 0) {
     charset = kChineseCharset;
     log.AddLog(("ClientCharset=server: " + database +
                 " does not say its code page; texts are read as " + charset)
